The library scan benchmark prints its targets but never judges them. The reader has to compare the time ratio by eye, "flat" memory has no number, and the program ends with status 0 however the figures come out. A scan that finds the wrong files still produces a ratio or a peak that looks fine.

Say for both targets whether it was met, missed or not measured, allowing peak memory to grow by at most 1,024 KiB between the two folder sizes. Wrong findings must count as not measured. With `--enforce_targets`, end with status 2 unless both targets are met; without it, keep the exit status as today.

The program knows what it wants from the scan but leaves the conclusion to whoever reads the output. `main` prints the ratio of `gScan.best` to `gBare.best` next to the words "target: at most 1.30", then prints the memory report, deletes the folder and returns 0. Nothing compares the ratio with 1.30, so a script that runs this benchmark cannot notice a regression.

The memory side is vaguer still. The comment above `measurePeakMemory` says that flat memory means equal peaks, but the function only formats two peaks into a string and drops the numbers. Strict equality is also the wrong test, because the result carries a worklist that grows with the number of files needing repair. The target needs a definite allowance before anything can judge it.

A third weakness affects how far either figure can be trusted. `BM_LibraryScan` calls `gScan.note` on every pass and compares the summary with the expected counts only after the loop. When that comparison fails it calls `SkipWithError`, but the time is already in `gScan`, so `main` still prints a ratio. A scan that skipped most of the tree would be wrong, yet its figure would stand in the output like any other.

The memory scans have the same problem without even the late check. They print `result.summary.needing` and compare it with nothing, and the number of files needing repair that `makeTree` returns for the small folder is thrown away in `prepare`. Two scans that both found nothing would give nearly equal peaks, which looks like a perfect result.

I therefore start with the expectations. `LibraryScanner::Summary` already holds the three counts that matter and has an equality operator, so I keep one expected summary per folder instead of the single `gNeedingExpected`. The small folder is made with 20 artists of 100 files each, so it expects 2,000 scanned files, and the large one with 100 artists expects 10,000. The needing count comes from `makeTree` in both cases, and `unreadable` is expected to be 0.

In `BM_LibraryScan` the comparison moves inside the loop, ahead of `gScan.note`. A wrong summary sets `gScanWrong`, reports the same error text as before and breaks out, which Google Benchmark requires after `SkipWithError` in a range-based loop. I want the flag as well as the early exit, because an earlier correct pass may already have left a time in `gScan`. One wrong scan should void the comparison, whatever came before it. The clock is still read right after the scan returns, so the check does not enter the measured time.

For memory I set the limit at 1,024 KiB more for 10,000 files than for 2,000. Spread over the 8,000 extra files, that is about 131 bytes per file. A `TagSet` has eight optional strings besides its numbers and pictures, so it is larger than that on its own, and a scan that started keeping the tags of every file would go over the limit. The paths on the worklist should fit easily, since only about 3 % of the files need repair. The scan's real growth still has to be checked on a normal machine, but the allowance separates the two situations well.

Each target gets a `Verdict` with one of three outcomes: met, missed or not measured. Two outcomes would not be enough. `--benchmark_filter` can leave out the bare loop or the scan, the peak counter may refuse a reset, and `peakResidentKiB` returns -1 when it finds no value. Two peaks of -1 would otherwise subtract to a growth of 0 and count as met, so `judgeMemory` rejects negative peaks before it computes the growth.

Suppose the best bare pass takes 0.00010 seconds per file and the best scan pass 0.00014. Today the output says "scan/bare time per file: 1.40 (target: at most 1.30)" and the status is 0. With the verdict, that line stays and a further one says "time target missed: scan/bare time per file 1.400, limit 1.300". The status becomes 2 if enforcement is on. I show three decimals there because a ratio of 1.304 prints as 1.30 in the existing line, which would make a miss look like a contradiction.

For memory, take peaks of 14,200 KiB and 14,900 KiB. The present code prints both and stops there. The new code finds a growth of 700 KiB and reports the target as met. If the second peak were 17,900 KiB, the growth would be 3,700 KiB and the target would be missed. A second peak below the first gives a negative growth, which is within the limit and rightly counts as met.

I make the exit status opt-in through `--enforce_targets`. A ratio from a busy laptop can miss 1.30 for reasons that have nothing to do with the scan, and anyone who runs the program today expects 0 after a completed run. Status 2 keeps a missed target apart from the existing status 1, which `main` returns when the files cannot be made. An unmeasured target also gives 2 under enforcement, because a gate that passes when it has measured nothing is worse than no gate.

The flag is read before `benchmark::Initialize`, and I leave it in `argv`. The library passes over flags it does not know, and `main` never asks it to report them, so nothing has to be taken out. The cost is that a misspelt flag goes unnoticed, as any unknown flag does now. Rejecting unknown arguments would change the program for existing command lines, so I leave that alone.

The existing output lines keep their text. The ratio line now takes its limit from `kMaxTimeRatio`, which still prints as 1.30, so the line and the verdict cannot drift apart. The one intended difference is that the best-pass and ratio lines disappear when the timed scan was wrong, because they would describe a scan that did not do its work. If the peak counter cannot be reset, the report is still the same single sentence, now followed by a verdict of not measured.

The worthwhile checks are on the decisions, not on machine timings. A ratio exactly at the limit and a growth of exactly 1,024 KiB must both count as met, since both comparisons are inclusive. A run filtered down to one benchmark should report the time target as not measured, ending with 0 by default and 2 under `--enforce_targets`. Temporarily raising an expected count by one should turn the matching verdict into "not measured" with the reason that the scan did not find what the folder holds.

@@ -3,7 +3,12 @@
 // against a bare loop that only opens each of the same files with TagLib.
 // Prints files per second for both, their ratio (target: the scan at most
 // 1.3 times the bare loop's time per file), and the peak resident memory of a
-// scan over 2,000 and over 10,000 files, which should stay flat.
+// scan over 2,000 and over 10,000 files, which should stay flat (target: at
+// most 1,024 KiB more for the larger folder).
+//
+// The last two lines say of each target whether it was met, missed or not
+// measured. With --enforce_targets the program ends with status 2 unless both
+// were met.
 //
 // The files are made at run time in a private folder under $TMPDIR (or /tmp):
 // one silent MP3 from ffmpeg, copied and tagged with TagLib.
@@ -49,7 +54,54 @@
 std::string gSmall;  // 2,000 files
 std::string gLarge;  // 10,000 files
 std::vector<std::string> gLargeFiles;
-std::int64_t gNeedingExpected = 0;
+orv::LibraryScanner::Summary gSmallExpected, gLargeExpected;
+bool gScanWrong = false;  // a timed scan did not find what is expected
+
+constexpr const char* kWrongFindings = "the scan did not find what the folder holds";
+
+// The targets. The worklist grows with the folder, so the peaks need not be
+// equal; 1,024 KiB over 8,000 more files is about 130 bytes a file, less than
+// one tag set takes.
+constexpr double kMaxTimeRatio = 1.30;
+constexpr long kMaxPeakGrowthKiB = 1024;
+
+enum class Outcome { met, missed, notMeasured };
+
+// How a target came out, and the figures or the reason behind that.
+struct Verdict {
+  Outcome outcome = Outcome::notMeasured;
+  std::string detail;
+
+  void print(const char* target) const {
+    const char* word = outcome == Outcome::met      ? "met"
+                       : outcome == Outcome::missed ? "missed"
+                                                    : "not measured";
+    std::printf("%s target %s: %s\n", target, word, detail.c_str());
+  }
+};
+
+Verdict judgeTime() {
+  if (gScanWrong) return {Outcome::notMeasured, kWrongFindings};
+  if (gBare.best <= 0 || gScan.best <= 0) {
+    return {Outcome::notMeasured, "the scan and the bare loop did not both run"};
+  }
+  const double ratio = gScan.best / gBare.best;
+  char line[120];
+  std::snprintf(line, sizeof line, "scan/bare time per file %.3f, limit %.3f", ratio,
+                kMaxTimeRatio);
+  return {ratio <= kMaxTimeRatio ? Outcome::met : Outcome::missed, line};
+}
+
+Verdict judgeMemory(long smallPeak, long largePeak) {
+  if (smallPeak < 0 || largePeak < 0) {
+    return {Outcome::notMeasured, "the peak counter cannot be read"};
+  }
+  const long growth = largePeak - smallPeak;
+  char line[120];
+  std::snprintf(line, sizeof line, "peak growth from 2,000 to 10,000 files %ld KiB, limit %ld KiB",
+                growth, kMaxPeakGrowthKiB);
+  return {growth <= kMaxPeakGrowthKiB ? Outcome::met : Outcome::missed, line};
+}
 
 // A 64 by 64 PNG made by ffmpeg: a real, small front cover.
 TagLib::ByteVector makeCover() {
@@ -122,8 +174,8 @@
   if (cover.isEmpty()) return false;
   gSmall = gFolder + "/small";
   gLarge = gFolder + "/large";
-  makeTree(gSmall, 20, silent, cover, nullptr);
-  gNeedingExpected = makeTree(gLarge, 100, silent, cover, &gLargeFiles);
+  gSmallExpected = {2000, makeTree(gSmall, 20, silent, cover, nullptr), 0};
+  gLargeExpected = {10000, makeTree(gLarge, 100, silent, cover, &gLargeFiles), 0};
   return true;
 }
 
@@ -146,13 +198,15 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const orv::LibraryScanner::Result result = scanner.scan(gLarge, {});
-    gScan.note(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-               result.summary.scanned);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     summary = result.summary;
-  }
-  if (summary.scanned != static_cast<std::int64_t>(gLargeFiles.size()) ||
-      summary.needing != gNeedingExpected || summary.unreadable != 0) {
-    state.SkipWithError("the scan did not find what the folder holds");
+    if (summary != gLargeExpected) {
+      gScanWrong = true;
+      state.SkipWithError(kWrongFindings);
+      break;
+    }
+    gScan.note(seconds, summary.scanned);
   }
   state.SetItemsProcessed(state.iterations() * summary.scanned);
   state.counters["needing"] = static_cast<double>(summary.needing);
@@ -193,24 +247,54 @@
 BENCHMARK(BM_WalkAndRules)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+struct PeakMemory {
+  std::string report;
+  Verdict verdict;
+};
+
 // Runs first, in a fresh process: the scan of 2,000 files, then of 10,000,
-// each after resetting the peak counter. Flat memory means equal peaks.
-std::string measurePeakMemory() {
+// each after resetting the peak counter. Flat memory means that the second
+// peak is at most kMaxPeakGrowthKiB above the first. The peaks count only
+// when both scans found what their folders hold.
+PeakMemory measurePeakMemory() {
   const orv::LibraryScanner scanner(std::make_shared<orv::FileTagEngine>());
   std::string report;
   char line[200];
   std::snprintf(line, sizeof line, "resident memory before the scans: %ld KiB\n",
                 orv::bench::peakResidentKiB());
   report += line;
-  for (const auto& [label, folder] : {std::pair{"2,000", gSmall}, std::pair{"10,000", gLarge}}) {
-    if (!orv::bench::resetPeakResident()) return "peak RSS: cannot reset the peak counter\n";
-    const orv::LibraryScanner::Result result = scanner.scan(folder, {});
+  struct Step {
+    const char* label;
+    const std::string& folder;
+    const orv::LibraryScanner::Summary& expected;
+    long peak = -1;
+  };
+  Step small{"2,000", gSmall, gSmallExpected};
+  Step large{"10,000", gLarge, gLargeExpected};
+  bool foundAll = true;
+  for (Step* step : {&small, &large}) {
+    if (!orv::bench::resetPeakResident()) {
+      return {"peak RSS: cannot reset the peak counter\n",
+              {Outcome::notMeasured, "the peak counter cannot be reset"}};
+    }
+    const orv::LibraryScanner::Result result = scanner.scan(step->folder, {});
+    step->peak = orv::bench::peakResidentKiB();
+    foundAll = foundAll && result.summary == step->expected;
     std::snprintf(line, sizeof line,
-                  "peak RSS over a scan of %s files (%lld on the worklist): %ld KiB\n", label,
-                  static_cast<long long>(result.summary.needing), orv::bench::peakResidentKiB());
+                  "peak RSS over a scan of %s files (%lld on the worklist): %ld KiB\n", step->label,
+                  static_cast<long long>(result.summary.needing), step->peak);
     report += line;
   }
-  return report;
+  if (!foundAll) return {report, {Outcome::notMeasured, kWrongFindings}};
+  return {report, judgeMemory(small.peak, large.peak)};
+}
+
+// True when the command line asks for a failing status on a target not met.
+bool targetsEnforced(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,17 +305,24 @@
     return 1;
   }
   orv::bench::resetPeakResident();
-  const std::string memory = measurePeakMemory();
+  const PeakMemory memory = measurePeakMemory();
+  const bool enforce = targetsEnforced(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gBare.best > 0 && gScan.best > 0) {
+  if (!gScanWrong && gBare.best > 0 && gScan.best > 0) {
     std::printf("best passes: bare TagLib open %.0f files/s; scan %.0f files/s\n", 1 / gBare.best,
                 1 / gScan.best);
-    std::printf("scan/bare time per file: %.2f (target: at most 1.30)\n", gScan.best / gBare.best);
-  }
-  std::printf("%s", memory.c_str());
+    std::printf("scan/bare time per file: %.2f (target: at most %.2f)\n", gScan.best / gBare.best,
+                kMaxTimeRatio);
+  }
+  std::printf("%s", memory.report.c_str());
+  const Verdict timeVerdict = judgeTime();
+  timeVerdict.print("time");
+  memory.verdict.print("memory");
   std::error_code error;
   fs::remove_all(gFolder, error);
-  return 0;
-}
+  const bool bothMet =
+      timeVerdict.outcome == Outcome::met && memory.verdict.outcome == Outcome::met;
+  return enforce && !bothMet ? 2 : 0;
+}
